When the window manager cannot take over a window drag, the frame follows the cursor and the user cannot back out. Escape in mid-drag reaches the exit keys and may close the projector, and a right click is handled as if no drag were going on. Releasing Escape or the right button during such a drag should end it, put the frame back where it was when the left button went down, and do nothing else. The player should not see those key and button messages. A drag whose left release was missed should also end at the next left press, or at the next mouse move or button message with the left button up.

A drag in this filter has two phases. `may_drag_` means that a left press has armed it, and `dragging_` means that the window manager has declined the move and the frame follows the cursor through `host_.move_frame`. In the second phase the filter is the move loop, so any way of calling the drag off has to come from here. If `start_system_move` succeeds, `dragging_` is never set, and cancelling is the window manager's business.

Today `filter` looks only at the message id. Key messages go to `key`, everything else goes to `mouse`, and only the mouse-move case asks whether a drag is in progress. An Escape release therefore runs the exit-key check in mid-drag, and a right press goes to `right_down`, which, depending on `rbtn_clk`, probably opens the system menu under a moving frame. Both are gestures that people commonly use to abandon a drag, and here they do something unrelated or even close the program.

The example in `drag_move` gives concrete values. The frame is at (100,50), the press is at (300,200), and the cursor is now at (310,195), so the frame stands at (110,45). With the Escape bit set in `exit_keys`, releasing Escape at this point calls `close_frame`. With the new lines the same release clears `dragging_`, calls `move_frame` with (100,50), returns true and never gets as far as `key`. The position needs no new bookkeeping, because `drag_rect_` already holds the frame rectangle that `drag_move` measures from.

The cancel should happen on the release and not on the press. The exit keys act on key-up. If Escape cancelled on key-down, `dragging_` would be false by the time the key-up arrived, and the same keystroke would go on to close the frame. Preventing that would take an extra piece of state that remembers a key-up still to be swallowed. Acting on the release needs no such state: the press is held back while `dragging_` is set, and the release both cancels and is consumed. The price is that the frame keeps following the cursor while Escape is held down, which I find acceptable.

I want the decision in one place ahead of the split between `key` and `mouse`, since it concerns messages from both sides. A small function in the unnamed namespace can classify a message as irrelevant, as the press half of a cancel or as the release half, and `filter` then acts on the answer only while `dragging_` is set. Spreading the test over the right-button cases and the key handler would repeat the same condition in several spots. The class declaration also stays as it is this way.

For keys, comparing `wparam` with `VK_ESCAPE` covers more than key-down and key-up. The value is 0x1B, which is also the character code of Escape, so a `WM_CHAR` produced by the same keystroke is held back too. Otherwise the player could receive the character without the key press it belongs to. Any other key in mid-drag still goes to `key` and gets the answer it gets now, including a hot key on a different code.

The right button brings in a question about stale state. The existing comment in `drag_move` already allows for a release that went elsewhere, but the recovery happens only on a mouse move. If a right click arrived first, with `dragging_` still set from a drag that is really over, the new code would throw the frame back to an old position. The mouse button and move messages carry the MK_* bits in `wparam`, so I can check `MK_LBUTTON` for the whole range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` before looking for a cancel. A right press with `wparam` 0x2 then clears both flags and is treated as an ordinary right press, whereas 0x3 during a drag is the start of a cancel.

A new left press needs the same treatment, although its `wparam` normally has `MK_LBUTTON` set. The button can only go down again if it has been up, so a press or a double-click message proves that the earlier drag is over. Clearing the flags there means that the next drag is armed from scratch and offered to the window manager again. The left release belongs in the same test, and the `WM_LBUTTONUP` case then only has to let the message through to the player.

With that check at the front, `drag_move` becomes simpler. Both of its tests for a raised button are redundant, because a flag that is still set when a move arrives means that the left button is held. A move with the button up still returns false, since both flags have been cleared by then. The function no longer reads its message, so its parameter loses its name in the definition and the signature stays as declared.

Some limits remain. A key message says nothing about mouse buttons, so if the left release was missed and no mouse message has followed, an Escape release still counts as a cancel. In practice a mouse move almost always comes first. If the right button was already down before the drag began, the player may have seen its press and will not see its release. While a drag is armed but the frame has not started to follow the cursor, Escape and the right button keep their normal meaning, because there is no move to undo.

A test should use a host that refuses the system move, start a drag, and check that an Escape release with the exit key enabled moves the frame back, is consumed and does not call `close_frame`. It should then check that a further held move returns false and leaves the frame alone, and that a second Escape release does close the frame. The right button needs the same sequence with `MK_LBUTTON` set, checking that no menu opens. One more case should send a right press without `MK_LBUTTON` after a drag and expect the normal right-button behaviour with no frame move.

@@ -3,8 +3,10 @@
  * sees it, from the settings' lbtn_clk, rbtn_clk, exit_keys, hot-key and key_press fields. filter
  * sends key messages to key and all others to mouse. A left press records the cursor and frame
  * rectangle, and later mouse moves either hand the drag to the window manager or move the frame
- * through the Host. may_drag_ and dragging_ carry a drag from one message to the next, and a left
- * release clears both.
+ * through the Host. may_drag_ and dragging_ carry a drag from one message to the next, and a mouse
+ * message that shows the left press to be over clears both. While the frame follows the cursor,
+ * letting go of Escape or of the right button calls the drag off and puts the frame back where the
+ * press found it.
  */
 #include "projector/input_filter.h"
 
@@ -22,12 +24,52 @@
 bool is_key_message(uint32_t id) {
     return id >= WM_KEYDOWN && id <= WM_KEYLAST;
 }
+
+// Whether a message shows that the left press a drag grew from is over: the button goes up, is
+// up during another button or move message, or goes down anew because its release went elsewhere.
+bool ends_left_press(const Message& m) {
+    switch (m.id) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return true;
+    default:
+        // Outside this range wParam is not a plain set of MK_* bits.
+        return m.id >= WM_MOUSEMOVE && m.id <= WM_MBUTTONDBLCLK && (m.wparam & MK_LBUTTON) == 0;
+    }
+}
+
+// What a message means for a frame that follows the cursor: nothing special, the press that
+// leads up to calling the drag off, or the release that does it.
+enum class DragCancel { kNone, kPress, kRelease };
+
+// The release decides, not the press, because the exit keys act on key-up: cancelling on
+// key-down would leave the key-up of the same Escape to close the frame.
+DragCancel drag_cancel(const Message& m) {
+    if (m.id == WM_RBUTTONUP) return DragCancel::kRelease;
+    if (m.id == WM_RBUTTONDOWN || m.id == WM_RBUTTONDBLCLK) return DragCancel::kPress;
+    // VK_ESCAPE is also the character code of Escape, so this holds back its WM_CHAR as well.
+    if (!is_key_message(m.id) || int(m.wparam) != VK_ESCAPE) return DragCancel::kNone;
+    bool up = m.id == WM_KEYUP || m.id == WM_SYSKEYUP;
+    return up ? DragCancel::kRelease : DragCancel::kPress;
+}
 } // namespace
 
 InputFilter::InputFilter(const pack::SettingsRecord& settings, Host& host)
     : settings_(settings), host_(host) {}
 
 bool InputFilter::filter(const Message& m) {
+    // Without this, a later message with the button up could start a drag nobody asked for, or a
+    // right click could move back a frame that was dropped long ago.
+    if (ends_left_press(m)) may_drag_ = dragging_ = false;
+    if (dragging_) {
+        DragCancel cancel = drag_cancel(m);
+        if (cancel == DragCancel::kRelease) {
+            dragging_ = false;
+            host_.move_frame(drag_rect_.topLeft());
+        }
+        // Neither half reaches the player, the exit keys or the right-button menu.
+        if (cancel != DragCancel::kNone) return true;
+    }
     if (is_key_message(m.id)) return key(m);
     return mouse(m);
 }
@@ -36,9 +78,9 @@
     int32_t left = settings_.lbtn_clk, right = settings_.rbtn_clk;
     switch (m.id) {
     case WM_LBUTTONDOWN: return left_down(m);
-    // Both flags are cleared whatever the setting, and the release itself always reaches the
+    // filter has cleared both flags whatever the setting; the release itself always reaches the
     // player.
-    case WM_LBUTTONUP: may_drag_ = dragging_ = false; return false;
+    case WM_LBUTTONUP: return false;
     case WM_MOUSEMOVE: return left == kDrag && drag_move(m);
     case WM_LBUTTONDBLCLK: return left != kPass;
     case WM_RBUTTONDOWN: return right_down();
@@ -63,11 +105,10 @@
     return false;
 }
 
-bool InputFilter::drag_move(const Message& m) {
-    bool button = (m.wparam & MK_LBUTTON) != 0;
-    // Without this, a later move with the button up could start a drag nobody asked for.
-    if (may_drag_ && !button) may_drag_ = false; // the release went elsewhere
-    if (may_drag_ && !dragging_) {
+bool InputFilter::drag_move(const Message&) {
+    // filter clears both flags when a move comes with the left button up, so a flag still set
+    // here means that the button is held.
+    if (may_drag_) {
         may_drag_ = false;
         // The window manager moves the window itself where it can (it knows the edges and
         // other screens); otherwise the frame follows the cursor here.
@@ -75,10 +116,6 @@
         dragging_ = true;
     }
     if (!dragging_) return false;
-    if (!button) {
-        dragging_ = false;
-        return false;
-    }
     // Example: frame at (100,50), pressed at (300,200), cursor now at (310,195): the frame moves
     // to (110,45).
     host_.move_frame(drag_rect_.topLeft() + (host_.cursor() - drag_cursor_));
@@ -95,6 +132,7 @@
     if (m.id == WM_KEYUP || m.id == WM_SYSKEYUP) {
         int vk = int(m.wparam);
         int exit = settings_.exit_keys;
+        // An Escape that calls a drag off is consumed in filter and never gets here.
         if ((exit & kExitEscape) && vk == VK_ESCAPE) host_.close_frame();
         int code = settings_.hot_key_code, mods = settings_.hot_key_mods & kHotKeyModifiers;
         // Every modifier in mods must be held, and extra ones do not matter: mods 3 matches with
@@ -103,8 +141,8 @@
             (host_.modifiers_down() & mods) == mods)
             host_.close_frame();
     }
-    // Exit keys are checked on key-up only, but for every key message, down or up, the result
-    // depends on key_press alone.
+    // Exit keys are checked on key-up only, but for every key message that gets here, down or up,
+    // the result depends on key_press alone.
     return (settings_.key_press & kIgnoreKeys) != 0;
 }
 
